The socket helper tests are awkward to read where they choose who runs a program. A bare `true` or `false` decides whether user nobody is in the helper's group, and the echo reply test must pass `true` only to reach the ping address. The test that starts the helper by hand also assembles its own nobody command lines and repeats the timeout. Please make each call say plainly whether a group member or an outsider is running the program, and state how a program is run as nobody once. Every existing check must stay as strict as it is.

`Ask` does two jobs at present. It builds the command line that runs a program as nobody, from `StagedHelper::AsNobody(inGroup)`, and it adds the client, the helper's path and the request. `RunByHandItOpensNothing` needs the first job without the second, because it starts the helper directly. It therefore calls `AsNobody(true)` itself, keeps the result in `byHand`, and passes the same 10000 ms timeout to `RunCommand` twice. That timeout and the nobody prefix are policy for this fixture, and they belong in one place.

The parameter order of `Ask` is the other weakness. `inGroup` is a defaulted `bool` that stands before the defaulted `ping`, so a caller that wants only a ping address has to spell out the default first. That is why the echo reply test reads `Ask("icmp", true, "192.168.77.2")`, where `true` says nothing to the reader. The outsider test reads `Ask(request, false)`, which is no clearer, although the lack of membership is the whole point of that test.

I want a small `Caller` enumeration with `Member` and `Outsider`, and a function `RunAs` that takes a caller, a program with its arguments and an optional output buffer. It alone turns the caller into the argument of `AsNobody` and supplies the timeout. On top of it, `AskAs` builds the client's arguments for a given caller, and `Ask` keeps its short form for a group member, with the ping address as its second parameter. Tests that pass only a request probably make up most of the calls to `Ask`, and they compile and behave as before.

Swapping `inGroup` and `ping` would cure the echo reply call, but the outsider test would then need an empty ping address before its `false`, so the awkwardness would only move. Renaming the `bool` would not help either, since the name does not appear at the call. Changing `AsNobody` itself to take an enumeration would reach into a shared header that other tests probably include, and the need here is local to this fixture.

For the echo reply test, today's call yields `setpriv --reuid=65534 --regid=65534 --groups=64999 --inh-caps=-all`, followed by the client, the helper's path, `icmp` and `192.168.77.2`. `Ask("icmp", "192.168.77.2")` goes through `AskAs` with `Caller::Member` and yields the same arguments in the same order. For the outsider, `Ask(request, false)` puts `--clear-groups` in place of `--groups=64999`, and `AskAs(Caller::Outsider, request)` does the same. An empty ping address is still left off the command line.

One command line does change its order. The second run by hand now starts `sh`, which copies stdin to descriptor 3 and then executes `setpriv`, which in turn executes the helper with `udp`. If `RunAs` supplies the prefix, `setpriv` comes first and the shell runs as nobody before it executes the helper. I accept this because the helper ends up in the same situation: user 65534, group 64999 among its groups, descriptor 3 a copy of stdin, and `udp` as its argument. Duplicating a descriptor that is already open needs no privilege, and descriptors are inherited across both `exec` calls. Keeping the old order would mean calling `RunCommand` and `AsNobody` directly again, which is the duplication I want to remove.

The exit status needs care, because the two uses treat it differently. `AskAs` must go on ignoring it, since those tests judge the captured output, and the comment that says so should stay beside the call. `RunAs` has to return it, because the run by hand expects exactly 2. `RunCommand` returns -1 when a command cannot start or times out, and `RunAs` passes that value through, so such a failure still cannot be mistaken for a refusal.

No new test is needed, since the existing checks pin down everything that matters here. The echo reply test still requires both `ok raw` at the start and `echo reply` at the end, the outsider test still compares the whole output, and the run by hand still expects status 2 from both starts, with the message `it is not run by hand` from the first.

@@ -25,19 +25,30 @@
         ASSERT_TRUE(peer.ok()) << peer.error().toStdString();
     }
 
-    // What ask-socket-helper prints, run as nobody.
-    QByteArray Ask(const QByteArray& request, bool inGroup = true, const QString& ping = {}) {
+    // User nobody, in the helper's group or outside it.
+    enum class Caller { Member, Outsider };
+
+    // Runs a program as the caller and returns its exit code.
+    static int RunAs(Caller caller, const QStringList& program, QByteArray* output = nullptr) {
+        return RunCommand(StagedHelper::AsNobody(caller == Caller::Member) + program, 10000,
+                          output);
+    }
+
+    // What ask-socket-helper prints for the caller's request. An address to ping, if given, is
+    // the client's last argument.
+    QByteArray AskAs(Caller caller, const QByteArray& request, const QString& ping = {}) {
+        QStringList client{TESSALY_BUILD_PATH("tests/platform/ask-socket-helper"), staged.Helper(),
+                           QString::fromLatin1(request)};
+        if (!ping.isEmpty()) client << ping;
         QByteArray output;
-        // The argument list is the nobody prefix, in or outside the helper's group, then the
-        // client, the helper's path and the request. An address to ping, if given, is appended
-        // last.
-        QStringList argv = StagedHelper::AsNobody(inGroup) +
-                           QStringList{TESSALY_BUILD_PATH("tests/platform/ask-socket-helper"),
-                                       staged.Helper(), QString::fromLatin1(request)};
-        if (!ping.isEmpty()) argv << ping;
         // The exit status is not checked; tests judge only the captured output.
-        RunCommand(argv, 10000, &output);
+        RunAs(caller, client, &output);
         return output;
+    }
+
+    // The same for a member of the group.
+    QByteArray Ask(const QByteArray& request, const QString& ping = {}) {
+        return AskAs(Caller::Member, request, ping);
     }
 
     StagedHelper staged;
@@ -63,7 +74,7 @@
 
 // The ICMP socket's filter lets the echo replies of the ping check through.
 TEST_F(SocketHelper, TheIcmpSocketHearsEchoReplies) {
-    const QByteArray answer = Ask("icmp", true, "192.168.77.2");
+    const QByteArray answer = Ask("icmp", "192.168.77.2");
     EXPECT_TRUE(answer.startsWith("ok raw") && answer.endsWith("\necho reply\n"))
         << answer.toStdString();
 }
@@ -101,7 +112,7 @@
 // request.
 TEST_F(SocketHelper, TellsAUserOutsideTheGroupHowToJoinIt) {
     for (const char* request : {"udp 67 192.168.77.1", "udp 69 192.168.77.1", "icmp"}) {
-        EXPECT_EQ(Ask(request, false),
+        EXPECT_EQ(AskAs(Caller::Outsider, request),
                   "only members of the group tessaly may start the servers: add yourself to the "
                   "group tessaly: sudo usermod -aG tessaly $USER, then log in again\n")
             << request;
@@ -110,16 +121,14 @@
 
 TEST_F(SocketHelper, RunByHandItOpensNothing) {
     QByteArray output;
-    const QStringList byHand = StagedHelper::AsNobody(true) + QStringList{staged.Helper()};
     // Status 2 marks a direct start. The run below expects it too when descriptor 3 is a copy of
     // stdin and "udp" is passed as an argument.
-    EXPECT_EQ(RunCommand(byHand, 10000, &output), 2);
+    EXPECT_EQ(RunAs(Caller::Member, QStringList{staged.Helper()}, &output), 2);
     EXPECT_TRUE(output.contains("it is not run by hand")) << output.toStdString();
     // Arguments are no way in either, whatever descriptor 3 is.
-    EXPECT_EQ(
-        RunCommand(QStringList{"sh", "-c", "exec \"$@\" 3<&0", "sh"} + byHand + QStringList{"udp"},
-                   10000),
-        2);
+    EXPECT_EQ(RunAs(Caller::Member, QStringList{"sh", "-c", "exec \"$@\" 3<&0", "sh",
+                                                staged.Helper(), "udp"}),
+              2);
 }
 
 }  // namespace
